The test client's loopback connection to the scripted server honours a deadline only while it waits for data to arrive. Connecting and sending have no limit of their own, so a server that has stopped accepting or reading can hang a test run without any message saying which step is stuck. Make connecting give up after 60 seconds, and sending give up once the server has left no room for more data for 60 seconds, each with a std::runtime_error that names the problem. A signal that arrives while connecting must not fail the connection. Receive keeps its deadline and its timeout message.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The constructor then calls connect and SendAll calls send, and each of these calls sleeps in the kernel for as long as the kernel likes. Only Receive is different, because it calls poll with the time that remains until the deadline before it calls recv. So one of the three operations has a limit chosen by the test code, and the other two do not.

This matters because of how the class is used. ScriptedServer::Load opens a LoopbackConnection, sends the whole script, and only then starts its own 60-second deadline for the READY line. If the server is stuck before that point, the deadline never begins. A script small enough for the socket buffers slips through and fails later in Receive with a clear message, but a larger one blocks inside send, and the test run just stops there.

There is a second weakness in the constructor. It treats every non-zero result of connect as final, including EINTR. After a signal interrupts a blocking connect, however, the kernel continues to establish the connection in the background. Throwing at that moment abandons an attempt that is probably about to succeed, while the loops in SendAll and Receive already retry after EINTR. Calling connect again would not be a clean retry either, since the second call can fail with EALREADY or EISCONN.

I considered the socket options SO_SNDTIMEO and SO_RCVTIMEO. They need less code, and on Linux SO_SNDTIMEO covers connect as well. But they leave the interrupted connect unsolved, and they put a second timeout mechanism beside the poll that Receive already uses. I prefer to build on that poll: open the socket with SOCK_NONBLOCK, so that no socket call sleeps by itself, and let one helper do all the waiting.

The helper is WaitUntilReady, which takes the descriptor, the poll events and a deadline. Its body is the waiting part of Receive: it works out the remaining milliseconds anew in each round, turns a negative remainder into 0, retries after EINTR and throws on any other poll failure. It returns false when the deadline passes instead of throwing, because the three callers need different messages. An error on the socket counts as ready, and the call that follows then reports the real cause.

For connecting, a non-blocking connect either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because writability only says that the attempt has finished, not that it has succeeded. The value from SO_ERROR is stored in errno before SocketError is called, so a refused connection keeps its present wording. With nothing listening on port 2121, the text is "loopback connection: connect to 127.0.0.1:2121: Connection refused" both under the present code and afterwards. A signal during the wait only interrupts poll, and the helper simply continues with the time that is left.

For sending, the loop still tries send first and waits only when it gets EAGAIN. Take a peer that accepts the connection but never reads, and a script of 64 MiB. Today send fills the buffers and then blocks for as long as the peer stays silent. With the non-blocking socket, the first calls take what fits, the next one fails with EAGAIN, and after 60 seconds without room SendAll throws "loopback connection: the peer left no room to send in time". A script of 10 bytes normally fits in the first call and never reaches the wait.

The limit for sending applies to each wait and not to the whole call. A slow server that keeps draining its buffer is working, and a long script should not fail only because of its length. I choose 60 seconds because Load allows the same time for the READY answer, and the server may first have to finish the previous session. A shorter limit could turn that legitimate wait into a failure. The constant stays in this file, since kLoadTimeout is a private member of ScriptedServer.

Receive has to change along with the socket mode. On a non-blocking socket, poll can report POLLIN and recv can still find nothing, in which case it fails with EAGAIN. That must lead back to the wait, just as EINTR does, and must not surface as an error. It is also a small gain: on the blocking socket, recv could sleep past the deadline in that rare situation. The message "nothing arrived in time", the 4096-byte buffer and the empty string for a closed peer stay as they are.

Cleaning up needs no new work. The descriptor belongs to socket_ before connect is called, so the additional exceptions in the constructor close it by the same route as the present one. If the peer goes away while SendAll is waiting, poll reports the error condition, the next send fails, and the exception carries the text for that errno value. MSG_NOSIGNAL remains on the call, so no SIGPIPE ends the process.

A test should pin down the refused connection, a large transfer to a peer that reads slowly, and a Receive whose deadline has already passed: it must return data that is already there and throw otherwise. A peer that never reads would prove the sending limit, but such a test takes the full 60 seconds, so it probably does not belong in the regular run. The scripted sessions that already go through Load and Transcript exercise the ordinary path.

@@ -25,15 +25,40 @@
 
 namespace {
 
+// The limit for connecting, and for each wait for room to send. It is generous because the server
+// may first have to end the session before.
+constexpr std::chrono::seconds kStallTimeout{60};
+
 // Reads errno, so it belongs directly after the failed call, before another call can change it.
 std::runtime_error SocketError(const std::string& what) {
   return std::runtime_error("loopback connection: " + what + ": " + std::strerror(errno));
 }
 
+// Returns true once the descriptor is ready for the events, false when the deadline passes first.
+// An error on the socket counts as ready, since the call that follows reports it.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so a retry after a signal does not extend the deadline. A time
+    // already past becomes 0, since a negative timeout would make poll wait forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      throw SocketError("poll");
+    }
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that WaitUntilReady is the only place that waits, always with a deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     throw SocketError("socket");
   }
@@ -44,8 +69,25 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw SocketError("connect to 127.0.0.1:" + std::to_string(port));
+  const std::string step = "connect to 127.0.0.1:" + std::to_string(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return;
+  }
+  if (errno != EINPROGRESS) {
+    throw SocketError(step);
+  }
+  if (!WaitUntilReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallTimeout)) {
+    throw std::runtime_error("loopback connection: " + step + ": no answer in time");
+  }
+  // Ready means only that the attempt has ended; SO_ERROR holds its result, 0 for success.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    throw SocketError("getsockopt");
+  }
+  if (error != 0) {
+    errno = error;
+    throw SocketError(step);
   }
 }
 
@@ -61,6 +103,13 @@
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      // The limit starts again with each wait: a slow peer is fine, a stuck one is not.
+      if (!WaitUntilReady(socket_->fd, POLLOUT, std::chrono::steady_clock::now() + kStallTimeout)) {
+        throw std::runtime_error("loopback connection: the peer left no room to send in time");
+      }
+      continue;
+    }
     if (sent < 0) {
       throw SocketError("send");
     }
@@ -70,24 +119,13 @@
 
 std::string LoopbackConnection::Receive(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out anew each round, so a retry after a signal does not extend the deadline. A time
-    // already past becomes 0, since a negative timeout would make poll wait forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{socket_->fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0) {
-      throw SocketError("poll");
-    }
-    if (ready == 0) {
+    if (!WaitUntilReady(socket_->fd, POLLIN, deadline)) {
       throw std::runtime_error("loopback connection: nothing arrived in time");
     }
     char buffer[4096];
     const ssize_t received = ::recv(socket_->fd, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) {
+    // EAGAIN: poll can announce data that recv then does not find, so the wait goes on.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (received < 0) {
